Running `fakes_reset` before a test should leave nothing behind from the test before it, but today it only does part of that. The plug-in globals, `gVideoWidth` and `gVideoHeight`, the view size, `gSkipDrawCount`, `gRendererInited` and the entries of the fake scaler list all keep whatever an earlier test wrote to them, so a result can depend on the order in which tests run. After a reset, all of these should be back at their start values. What `fakes_reset` already sets up must stay as it is, and tests should not have to change how they call it.

`fakes_reset` is meant to be the one call that isolates a test from its predecessor. It rebuilds `gFakes`, clears `gFakeScaleHook`, ends a placard that is still showing, sets the default preferences, injects the fake clock and refills `pConfig`. All of that works. The gap is the state in this file that lives outside `gFakes` and `pConfig`, which the function does not touch.

That state falls into three groups. The first is what stands in for `qb_main`: `gPluginActive`, `gPluginBundle`, `gPlugin`, `gVideoWidth` and `gVideoHeight`. The second is the OpenGL side of the renderer: `gViewWidth`, `gViewHeight`, `gSkipDrawCount` and `gRendererInited`. The third is `gFakeBlitterList`, which `blitter_init` returns as a pointer to writable entries. Each of these gets its value when the program starts and keeps any later change until the process ends.

The frame size shows the problem most clearly. Suppose a test sets `gVideoWidth` to 320 and `gVideoHeight` to 240, and the next test begins with `fakes_reset`. Under the present code, `pConfig.video_width` and `pConfig.video_height` are 256 and 192 again, while the two globals still say 320 and 240. The configuration block and the requested frame size then disagree, although the second test has done nothing but ask for a clean start. With the new code, both pairs read 256 and 192 after the reset.

The renderer's counters behave the same way. If a test leaves `gSkipDrawCount` at 3 and `gRendererInited` at 1, the following test inherits both values. The drawing code probably takes a different path in that case, so the test may pass or fail for a reason that its own text does not contain. After the change, both are 0 when the reset returns.

The scaler list is easier to overlook. A test that writes 0 into `gFakeBlitterList[0].size`, to see how the renderer copes with an empty list, makes the list look empty to every later caller of `blitter_init`, because an entry of size 0 ends it. No reset brings the first entry back today. After the change, that entry is size 1, "Plain", again as soon as `fakes_reset` has run.

I could simply append ten more assignments to `fakes_reset`. That would close the gap now, but it would leave the cause in place: the function sits near the top of the file, far from the globals, and whoever adds a global to a section gets no reminder to reset it. So I prefer to give each section that owns state a small reset function directly beside that state, and to let `fakes_reset` do nothing but rebuild `gFakes` and call them. The preference defaults, the clock injection and the placard draw move into their own sections for the same reason.

With that layout, `fakes_reset` belongs at the end of the file. There it can call the section functions without a row of forward declarations, and it reads as a summary of everything a reset covers. Its signature does not change, and the header already declares it, so its position in the file makes no difference to the tests.

The order of the calls matters in one place. The placard is ended by a 1 × 1 `fPlacardDraw` while the placard preference reads 0, and that holds only between the rebuilding of `gFakes` and the moment the defaults are written. Therefore `prvPlacardReset` has to run before `prvPrefsReset`, and I state this both at the function and at the call. The scale hook is cleared before that draw, as it is now, and the clock is still injected after the preferences are set.

For the scaler list I need a copy of the start values that a test cannot have altered. Taking the copy during the first `fakes_reset` would be wrong if something wrote to the list before that call. Writing the table out a second time would let the two versions drift apart. Instead, a constant vector built from `gFakeBlitterList` right after its definition is filled during static initialisation, before any test body runs. It includes the end entry, because the copy spans the whole array, so restoring it also repairs a list whose terminator was overwritten.

The list has to be restored in place. `blitter_init` hands out the address of `gFakeBlitterList`, and the renderer keeps that pointer in `gBlitterList` for the whole run. Copying the entries back into the same array keeps the pointer valid and lets its holder see the repaired entries, whereas a fresh array for each reset would leave the renderer with a stale one.

The values 256 and 192 are currently written once for the configuration block and once for the globals. Since a reset now has to write the globals too, I give the pair names, `QB_FAKE_VIDEO_WIDTH` and `QB_FAKE_VIDEO_HEIGHT`, and use them in all three places. This way the block and the globals cannot disagree after someone changes the default frame size.

`gPlugin` is a structure of function pointers, so assigning a value-initialised `QBPluginEntries` sets every slot to null, which is what a global of that type starts with. `gConfigParameters` needs nothing new: the configuration part already points it at `pConfig` on every reset, and I keep that assignment where the block is filled. I do not touch `gFrameReady` or the other buffers of the video path, because they belong to the real renderer under test and not to these stand-ins.

There is one visible consequence for the tests. A test that assigns one of these globals and calls `fakes_reset` afterwards now loses the assignment, whereas it survives today. The reset is documented as something to run before each test, so set-up code should already come after the call. It is still worth checking the existing tests for the opposite order, in particular for a frame size that is set once for several tests.

A test of the reset itself should dirty each group and then look at it. It would set `gPluginActive` to 1, `gVideoWidth` to 320 and `gSkipDrawCount` to 3, change the size and name of `gFakeBlitterList[0]`, call `fakes_reset`, and expect 0, 256, 0 and the size 1 "Plain" entry. It should also confirm that what works today still holds: the preference for placards reads 1, the clock follows `gFakes.now`, `gConfigParameters` points to a block with a framerate of 60, and a placard shown before the reset is no longer active after it.

@@ -1,8 +1,10 @@
 // Link-time stand-ins for the modules around the main loop and the video path.
 #include "video_fakes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/timer.h"
@@ -20,7 +22,10 @@
 // Records each call the main loop and video path make into the modules around them, as counters
 // and lists in gFakes, and answers from its fields: preferences from its ints and strings maps,
 // the clock from its now, sound buffers while soundFree lasts. fakes_reset must run before each
-// test, since it rebuilds gFakes, injects the clock and points gConfigParameters at a fresh block.
+// test: it rebuilds gFakes, injects the clock, points gConfigParameters at a fresh block and puts
+// the globals defined here and the scaler list back to their start values. Each section that owns
+// state has a prv...Reset function beside it, and fakes_reset, at the end of the file, calls them
+// all; a global added to a section belongs in that section's function too.
 // The blitter list's scalers copy by nearest neighbour, and gFakeScaleHook lets a test run its own
 // code inside every scale.
 VideoFakes gFakes;
@@ -28,23 +33,13 @@
 static QBConfigParameters pConfig;
 static std::vector<QBButton> pButtons;
 
-static double prvFakeNow() { return gFakes.now; }
-
-void fakes_reset(std::vector<QBButton> buttons) {
-    gFakes = VideoFakes();
-    gFakeScaleHook = nullptr;
-    // A placard left showing by an earlier test ends: the preference off ends it at a draw.
-    Pixel555 dummy = 0;
-    // The ints map was just emptied, so the placard preference reads as 0 during this 1 × 1 draw;
-    // the preference is turned on only afterwards, which is why this draw must come first.
-    fPlacardDraw(&dummy, 1, 1);
-    gFakes.ints[QB_PREF_DISPLAY_PLACARDS] = 1;
-    gFakes.ints[QB_PREF_LIMIT_SPEED] = 1;
-    gFakes.ints[QB_PREF_PAUSE_IN_BACKGROUND] = 1;
-    gFakes.ints[QB_PREF_SOUND_ENABLED] = 1;
-    gFakes.ints[QB_PREF_BLITTER_SIZE] = 1;
-    gFakes.strings[QB_PREF_BLITTER_TYPE] = "Plain";
-    platform_clock_inject(prvFakeNow);
+// The frame size a test starts with, in the configuration block and in gVideoWidth and
+// gVideoHeight alike.
+constexpr uint32_t QB_FAKE_VIDEO_WIDTH = 256;
+constexpr uint32_t QB_FAKE_VIDEO_HEIGHT = 192;
+
+// Fills the configuration block afresh with the given buttons and points gConfigParameters at it.
+static void prvConfigReset(const std::vector<QBButton> &buttons) {
     pButtons = buttons;
     // A value-initialised QBButton is appended to end the list, and pButtons keeps the array alive
     // because pConfig.buttons points into its storage.
@@ -56,8 +51,8 @@
     pConfig.uses_sound = 1;
     pConfig.frequency = 44100;
     pConfig.sample_bits = 16;
-    pConfig.video_width = 256;
-    pConfig.video_height = 192;
+    pConfig.video_width = QB_FAKE_VIDEO_WIDTH;
+    pConfig.video_height = QB_FAKE_VIDEO_HEIGHT;
     pConfig.buttons = pButtons.data();
     // pConfig is static, so this pointer stays valid until the next reset rewrites the same block.
     gConfigParameters = &pConfig;
@@ -68,7 +63,18 @@
 void *gPluginBundle = nullptr;
 QBPluginEntries gPlugin;
 QBConfigParameters *gConfigParameters = nullptr;
-uint32_t gVideoWidth = 256, gVideoHeight = 192;
+uint32_t gVideoWidth = QB_FAKE_VIDEO_WIDTH, gVideoHeight = QB_FAKE_VIDEO_HEIGHT;
+
+// No plug-in, and the requested frame size of the configuration block. gConfigParameters is set
+// by prvConfigReset, together with the block it points at.
+static void prvMainReset() {
+    gPluginActive = 0;
+    gPluginBundle = nullptr;
+    // Value-initialised, so every slot is null again.
+    gPlugin = QBPluginEntries();
+    gVideoWidth = QB_FAKE_VIDEO_WIDTH;
+    gVideoHeight = QB_FAKE_VIDEO_HEIGHT;
+}
 
 void fAssert(const char *expression, const char *, int32_t) {
     gFakes.asserts.push_back(expression ? expression : "");
@@ -92,6 +98,23 @@
 }
 void fPrefsAddBlitter(const char *, uint16_t) {}
 
+// The preferences a test starts with, written into the maps of a gFakes just rebuilt; every other
+// key reads as 0 or as an empty string.
+static void prvPrefsReset() {
+    gFakes.ints[QB_PREF_DISPLAY_PLACARDS] = 1;
+    gFakes.ints[QB_PREF_LIMIT_SPEED] = 1;
+    gFakes.ints[QB_PREF_PAUSE_IN_BACKGROUND] = 1;
+    gFakes.ints[QB_PREF_SOUND_ENABLED] = 1;
+    gFakes.ints[QB_PREF_BLITTER_SIZE] = 1;
+    gFakes.strings[QB_PREF_BLITTER_TYPE] = "Plain";
+}
+
+// ---- platform clock ----
+static double prvFakeNow() { return gFakes.now; }
+
+// Injected at every reset, so a test that put in a source of its own does not pass it on.
+static void prvClockReset() { platform_clock_inject(prvFakeNow); }
+
 // ---- platform timer ----
 void platform_timer_start(double interval, PlatformTickFunc) {
     gFakes.timerStarts.push_back(interval);
@@ -113,6 +136,15 @@
 uint32_t gViewWidth = 0, gViewHeight = 0;
 int32_t gSkipDrawCount = 0;
 uint8_t gRendererInited = 0;
+
+// A view without a size and a renderer not set up yet, with no draw to skip.
+static void prvRenderReset() {
+    gViewWidth = 0;
+    gViewHeight = 0;
+    gSkipDrawCount = 0;
+    gRendererInited = 0;
+}
+
 void fRenderSetupTextures() { gFakes.setupTextures++; }
 void fRenderInitGL() {
     gFakes.initGL++;
@@ -160,7 +192,16 @@
 void fFileQuickDefrost() { gFakes.defrosts++; }
 void fQuickScreenshot() { gFakes.screenshots++; }
 
-// ---- text rendering ----
+// ---- placard, text rendering ----
+
+// Ends a placard left showing by an earlier test: the preference off ends it at a draw. It must
+// run while the ints map is still empty, when the placard preference reads as 0 during this
+// 1 × 1 draw, and so before prvPrefsReset turns the preference on.
+static void prvPlacardReset() {
+    Pixel555 dummy = 0;
+    fPlacardDraw(&dummy, 1, 1);
+}
+
 uint8_t fPlacardRenderText(const char *, Pixel555 **pixels, int32_t *width, int32_t *height) {
     gFakes.renders++;
     // The pixels are allocated with malloc, filled with placardColour and handed to the caller.
@@ -207,4 +248,32 @@
     {1, "Plain", prvScale<1>}, {2, "Plain", prvScale<2>}, {2, "Twin", prvTwin<2>},
     {3, "Twin", prvTwin<3>},   {0, "", nullptr},
 };
+// The list as written above, its end entry included. It is copied during static initialisation,
+// before any test can have changed an entry.
+static const std::vector<BlitterEntry> pBlitterListStart(std::begin(gFakeBlitterList),
+                                                         std::end(gFakeBlitterList));
+
 BlitterEntry *blitter_init() { return gFakeBlitterList; }
+
+// No hook, and the list's entries as they were at the start. They are restored in place, because
+// the renderer keeps the pointer blitter_init gave it.
+static void prvScalerReset() {
+    gFakeScaleHook = nullptr;
+    std::copy(pBlitterListStart.begin(), pBlitterListStart.end(), gFakeBlitterList);
+}
+
+// ---- reset ----
+
+// Puts all state of this file back to what a test starts with.
+void fakes_reset(std::vector<QBButton> buttons) {
+    // First, since the functions below write into the new gFakes.
+    gFakes = VideoFakes();
+    prvScalerReset();
+    // Before the preferences: the draw in it needs the placard preference to read as 0.
+    prvPlacardReset();
+    prvPrefsReset();
+    prvClockReset();
+    prvConfigReset(buttons);
+    prvMainReset();
+    prvRenderReset();
+}
